The toast-success screenshot scene leaves its newly generated invite code in the panel that the scenes share, so a scene rendered after it would show an extra code. The scene should leave the panel with the two seeded codes, so that pictures do not depend on scene order.

The toast-success scene calls generateCode() on the invite page, which gives the shared panel a third row in inviteCodeRows and a matching entry in inviteCodes. The clean-up sits in the setup, where a loop trims the rows back to two before the page is pushed. The teardown is plain closeAll, so nothing removes the code after the last picture. The present comment admits this and relies on the invite scenes sorting ahead of this one. Renaming a scene, or adding one that shows codes and sorts later, would break that assumption without any error.

Take two renderings in a row. Under the present lines the first starts with two rows and ends with three, then the second trims to two and again ends with three, which is what the panel keeps. Under the new lines each rendering starts with two, reaches three while the toast is up, and is back at two once its teardown has run. What this scene shows is the same in both cases, because it still starts from the two seeded codes.

I move the loop into the teardown instead of keeping a copy in both places. The scene that makes the code is the right one to remove it, and trimming in the setup of each invite scene would spread knowledge of this scene to others. The setup then needs just signedIn(). The teardown gets the state through panel(), because signing in again there would be pointless, and it restores the data before calling closeAll().

The row and the lookup entry still have to go together, with the lookup entry first because its key is read from the row. If generating a code fails, there are just two rows and the loop does nothing. A request that reached the panel after the teardown would still leave a code behind, but the scene's 1000 ms probably rules that out for an in-process panel. A check should pin down that inviteCodeRows holds two rows after the teardown and that inviteCodes no longer contains the generated code.

@@ -248,18 +248,7 @@
 // and an error (a gift card the panel has never issued).
 const Register inviteGenerated{Scene{QStringLiteral("toast-success"),
                                      [] {
-                                         // Each rendering makes one code: each starts from the two seeded ones.
-                                         testbed::PanelState& s = signedIn().sim->state();
-                                         // After one picture there are three rows, so one is
-                                         // removed before the next. The lookup entry goes first
-                                         // because its key is read from the row about to be
-                                         // popped. The last picture's code stays behind, but the
-                                         // invite scenes sort ahead of this one and are rendered
-                                         // by then.
-                                         while (s.inviteCodeRows.size() > 2) {
-                                             s.inviteCodes.remove(s.inviteCodeRows.back().code);
-                                             s.inviteCodeRows.pop_back();
-                                         }
+                                         signedIn();
                                          Navigator::instance().push(Route::Invite);
                                          // The page's state exists only once its view is made, and
                                          // the request for a new code starts from that state.
@@ -267,7 +256,18 @@
                                          if (auto* page = screenshots::findState<InvitePageState>())
                                              page->generateCode();
                                      },
-                                     closeAll, 1000}};
+                                     [] {
+                                         // The picture's code goes again, down to the two seeded
+                                         // ones. The lookup entry goes first because its key is
+                                         // read from the row about to be popped.
+                                         testbed::PanelState& s = panel().sim->state();
+                                         while (s.inviteCodeRows.size() > 2) {
+                                             s.inviteCodes.remove(s.inviteCodeRows.back().code);
+                                             s.inviteCodeRows.pop_back();
+                                         }
+                                         closeAll();
+                                     },
+                                     1000}};
 
 const Register giftCardUnknown{Scene{QStringLiteral("toast-error"),
                                      [] {
